Moving the mouse pointer makes it blink. Each time its position changes, the pointer is wiped from the hardware buffer completely and then drawn again, so pixels that belong to both the old and the new position briefly show the picture underneath. A visible pointer pushed past the screen edge is wiped and redrawn on every request, although it stays where it is. Moving a shown pointer should keep it on the screen throughout, and a request that leaves it in place should touch nothing. Positions, colours and the final picture must stay as they are.

The pointer is painted straight onto the hardware buffer, which is what the monitor shows. Any intermediate state I write there can be seen, because no back buffer hides it. That makes the order of the writes in `set_graphics_cursor` matter, and not only the result they leave behind.

At present, once `set_graphics_cursor` finds a change, it calls `hide_graphics_cursor`, stores the new values and calls `paint_graphics_cursor`. Hiding copies the presented pixel back for all 12 x 16 positions of the old place. Only then does painting start, so there is a moment when no pointer is on the screen at all. For a small mouse step the two places overlap almost entirely, which means most pointer pixels go from pointer colour to background and back to pointer colour.

Take a pointer at (100, 100) that moves to (101, 100). Row 8 of the arrow is 0x0FF8, and with bit 11 as column 0 that makes columns 0 to 8 white. Screen pixel (104, 108) is column 4 of the old pointer and column 3 of the new one, so it is white before and after. Under the present lines it is still written twice: first with the presented pixel and then with white. If the background is dark, that is a visible flash in the middle of the arrow.

Painting makes the gap longer than it has to be. For each of the 192 positions `paint_graphics_cursor` calls `arrow_bit`, and for each clear one it also calls `outline_bit`, which looks at up to eight neighbours. The shape is a constant, so this work gives the same answer every time, and it runs exactly while the pointer is missing or incomplete.

There is a second case at the screen edge. The comparison at the top of `set_graphics_cursor` uses the requested values, while painting limits `cursor_x` and `cursor_y` to the last column and row. On a screen 640 pixels wide, a visible pointer requested at x = 700 ends up stored at 639. The same request made again compares 700 with 639, sees a change, and wipes and redraws a pointer that does not move.

The cure for the first case is to reverse the order. I paint the pointer at its new place first and then copy presented pixels back over the old area, skipping each position the new pointer covers. A pixel in the old area is then written once: either the new pointer claims it, or the restoration does. In the example, (104, 108) is written white over white and then skipped. Pixel (100, 108), which the new pointer has left behind, gets its presented value once. A complete pointer is on the screen from before the move until after it.

To skip the covered positions I need to know quickly whether the pointer occupies a given screen pixel. Calling `arrow_bit` and `outline_bit` again for the whole old area would double the shape work, so I let the compiler build a table of the pointer's colours from the existing bit rows. The two predicates become `constexpr` and keep their rules, so the outline is still derived from the arrow and cannot drift from it. The table holds 0 where the screen shows through, which is safe because the fill and the outline both have a top byte of 0xFF. A `static_assert` on the first pixel records that the pointer position is the arrow's tip.

The coverage test subtracts the pointer position from the screen position in unsigned arithmetic. A pixel to the left of or above the pointer wraps to a very large value and fails the comparison with the width or height, so no separate test for negative offsets is needed. The test also answers false while `cursor_drawn` is false, and this lets one restoration routine serve both hiding and moving.

Hiding therefore becomes: clear `cursor_drawn`, then restore the whole area at the current position. With the flag cleared nothing counts as covered, so all 12 x 16 pixels are copied back as they are today. The same mechanism handles a request that turns the pointer off. `paint_graphics_cursor` returns at once because the pointer is not visible, `cursor_drawn` stays false, and the old area is restored completely.

For the edge case I move the limiting into a helper that both painting and `set_graphics_cursor` use. A request for a visible pointer is limited before it is compared, so 700 becomes 639 and the second request returns without touching the hardware. I limit only when `visible` is true, because a hidden pointer currently keeps the raw position it was given, and callers can read that position back. Painting still limits on its own account, since the stored position may date from a time when no frame buffer existed.

The helper also takes over the check for a frame buffer without pixels, where there is no last column to limit to. In that situation painting returns without setting `cursor_drawn`, as it does now. A missing frame buffer is covered too: the helper answers false for it, and the restoration in `set_graphics_cursor` runs only when `active_framebuffer` is not null. An open frame still makes the function return before anything else happens.

I considered one further saving, which is to skip new pointer pixels that already hold the same colour from the old pointer. It would cut the writes for a short move, but writing white over white is invisible, and the skip would make painting depend on the previous position. I also leave the hiding before drawing operations alone, as in `clear_layer`. Whether a drawing operation could safely run under a painted pointer depends on how the frame buffer decides which pixels to write, and I would have to check that first.

The final hardware contents should be identical to today's after any sequence of pointer requests. Previously the old area held presented pixels with the new pointer on top, and the new order leaves the same picture. The comment at the top of the file should describe the order used for a move, since that order is now deliberate and would be easy to undo by accident.

A test should move a visible pointer by one pixel, and also by more than its own size, and compare the hardware buffer with the presented buffer plus the pointer at the new place. It should hide the pointer afterwards and expect no trace of it. For the edge, it should request a position past the last column, check that the stored one is the last column, change a hardware pixel under the pointer by hand, repeat the request and expect that pixel to be left alone. A hidden pointer given a position off the screen should still report that position unchanged.

@@ -6,9 +6,11 @@
 //
 // The same unit owns the mouse pointer: a 12 x 16 white arrow with a black
 // outline painted straight onto the hardware buffer above the composed image
-// and removed by copying the presented pixels back. Drawing outside a frame
-// hides the pointer before and paints it after; inside a frame the pointer
-// is frozen and repainted by call 18.
+// and removed by copying the presented pixels back. A pointer that moves is
+// painted at its new place first; only then are the pixels of the old place
+// that it no longer covers copied back, so it does not blink. Drawing outside
+// a frame hides the pointer before and paints it after; inside a frame the
+// pointer is frozen and repainted by call 18.
 //
 // It also offers the window operations process management and the input call
 // use, and the frame-open query that keeps the kernel lock and the scheduler
@@ -40,6 +42,8 @@
 constexpr uint32_t POINTER_HEIGHT = 16;
 constexpr uint32_t POINTER_FILL = 0xFFFFFFFF;
 constexpr uint32_t POINTER_OUTLINE = 0xFF000000;
+// Marks a pixel of the pointer's area where the screen shows through.
+constexpr uint32_t POINTER_CLEAR = 0;
 
 // The pointer: bit 11 is the leftmost of the 12 columns of each row.
 constexpr uint16_t arrow[POINTER_HEIGHT] = {
@@ -47,6 +51,11 @@
     0x0FF8, 0x0F80, 0x0DC0, 0x08E0, 0x0060, 0x0070, 0x0030, 0x0000,
 };
 
+// The colours of the pointer's area, POINTER_CLEAR where nothing is painted.
+struct PointerImage {
+    uint32_t pixels[POINTER_HEIGHT][POINTER_WIDTH];
+};
+
 struct ClipEntry {
     uint32_t left, top, right, bottom;  // right and bottom exclusive
 };
@@ -70,7 +79,7 @@
 uint32_t max32(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
 // Whether pointer pixel (column, row) is part of the arrow; false outside it.
-bool arrow_bit(long column, long row) {
+constexpr bool arrow_bit(long column, long row) {
     if (column < 0 || row < 0 || column >= static_cast<long>(POINTER_WIDTH) ||
         row >= static_cast<long>(POINTER_HEIGHT))
         return false;
@@ -78,12 +87,33 @@
 }
 
 // A clear arrow pixel next to a set one (8 neighbours) is outline.
-bool outline_bit(long column, long row) {
+constexpr bool outline_bit(long column, long row) {
     for (long dy = -1; dy <= 1; ++dy)
         for (long dx = -1; dx <= 1; ++dx)
             if ((dx != 0 || dy != 0) && arrow_bit(column + dx, row + dy)) return true;
     return false;
 }
+
+// Works out the colour of every pointer pixel from the arrow's bits.
+constexpr PointerImage make_pointer_image() {
+    PointerImage image = {};
+    for (uint32_t row = 0; row < POINTER_HEIGHT; ++row) {
+        for (uint32_t column = 0; column < POINTER_WIDTH; ++column) {
+            uint32_t& pixel = image.pixels[row][column];
+            if (arrow_bit(column, row))
+                pixel = POINTER_FILL;
+            else if (outline_bit(column, row))
+                pixel = POINTER_OUTLINE;
+            else
+                pixel = POINTER_CLEAR;
+        }
+    }
+    return image;
+}
+
+// Built by the compiler, so painting only looks colours up.
+constexpr PointerImage pointer_image = make_pointer_image();
+static_assert(pointer_image.pixels[0][0] == POINTER_FILL, "the pointer position is the arrow's tip");
 
 // Makes the current clip-stack entry the frame buffer's clip.
 void apply_current_clip() {
@@ -98,6 +128,41 @@
     if (active_framebuffer == nullptr) return;
     clip_stack[0] = {0, 0, active_framebuffer->get_width(), active_framebuffer->get_height()};
     active_framebuffer->reset_clip();
+}
+
+// Limits (x, y) to the last column and row of the screen. False, with both
+// unchanged, when there is no screen to limit to.
+bool limit_to_screen(uint32_t& x, uint32_t& y) {
+    if (active_framebuffer == nullptr) return false;
+    const uint32_t width = active_framebuffer->get_width();
+    const uint32_t height = active_framebuffer->get_height();
+    // An unusable frame buffer (no pixels) has no last column to limit to.
+    if (width == 0 || height == 0) return false;
+    if (x >= width) x = width - 1;
+    if (y >= height) y = height - 1;
+    return true;
+}
+
+// Whether the pointer is on the hardware and paints screen pixel (x, y).
+bool pointer_covers(uint32_t x, uint32_t y) {
+    if (!cursor_drawn) return false;
+    // Left of or above the pointer these wrap to values beyond its size.
+    const uint32_t column = x - cursor_x;
+    const uint32_t row = y - cursor_y;
+    return column < POINTER_WIDTH && row < POINTER_HEIGHT && pointer_image.pixels[row][column] != POINTER_CLEAR;
+}
+
+// Copies the presented pixels back over the 12 x 16 area at (left, top),
+// except where the pointer as it is drawn now covers them.
+void restore_pointer_area(uint32_t left, uint32_t top) {
+    device::FrameBuffer& fb = *active_framebuffer;
+    for (uint32_t row = 0; row < POINTER_HEIGHT; ++row) {
+        for (uint32_t column = 0; column < POINTER_WIDTH; ++column) {
+            const uint32_t x = left + column;
+            const uint32_t y = top + row;
+            if (!pointer_covers(x, y)) fb.draw_hardware_pixel(x, y, fb.get_presented_pixel(x, y));
+        }
+    }
 }
 
 // Call 10: the caller's layer over the current clip.
@@ -318,19 +383,12 @@
 
 void paint_graphics_cursor() {
     if (!cursor_visible || active_framebuffer == nullptr || active_framebuffer->is_frame_active()) return;
+    if (!limit_to_screen(cursor_x, cursor_y)) return;
     device::FrameBuffer& fb = *active_framebuffer;
-    const uint32_t width = fb.get_width();
-    const uint32_t height = fb.get_height();
-    // An unusable frame buffer (no pixels) has no last column to limit to.
-    if (width == 0 || height == 0) return;
-    if (cursor_x >= width) cursor_x = width - 1;
-    if (cursor_y >= height) cursor_y = height - 1;
     for (uint32_t row = 0; row < POINTER_HEIGHT; ++row) {
         for (uint32_t column = 0; column < POINTER_WIDTH; ++column) {
-            if (arrow_bit(column, row))
-                fb.draw_hardware_pixel(cursor_x + column, cursor_y + row, POINTER_FILL);
-            else if (outline_bit(column, row))
-                fb.draw_hardware_pixel(cursor_x + column, cursor_y + row, POINTER_OUTLINE);
+            const uint32_t colour = pointer_image.pixels[row][column];
+            if (colour != POINTER_CLEAR) fb.draw_hardware_pixel(cursor_x + column, cursor_y + row, colour);
         }
     }
     cursor_drawn = true;
@@ -338,22 +396,28 @@
 
 void hide_graphics_cursor() {
     if (!cursor_drawn || active_framebuffer == nullptr || active_framebuffer->is_frame_active()) return;
-    device::FrameBuffer& fb = *active_framebuffer;
-    for (uint32_t row = 0; row < POINTER_HEIGHT; ++row)
-        for (uint32_t column = 0; column < POINTER_WIDTH; ++column)
-            fb.draw_hardware_pixel(cursor_x + column, cursor_y + row,
-                                   fb.get_presented_pixel(cursor_x + column, cursor_y + row));
+    // Cleared first: no pixel counts as covered, the whole area comes back.
     cursor_drawn = false;
+    restore_pointer_area(cursor_x, cursor_y);
 }
 
 void set_graphics_cursor(unsigned long x, unsigned long y, bool visible) {
     if (frame_open()) return;
-    if (x == cursor_x && y == cursor_y && visible == cursor_visible) return;
-    hide_graphics_cursor();
-    cursor_x = x;
-    cursor_y = y;
+    uint32_t new_x = static_cast<uint32_t>(x);
+    uint32_t new_y = static_cast<uint32_t>(y);
+    // A shown pointer held against the screen edge does not move.
+    if (visible) limit_to_screen(new_x, new_y);
+    if (new_x == cursor_x && new_y == cursor_y && visible == cursor_visible) return;
+    const uint32_t old_x = cursor_x;
+    const uint32_t old_y = cursor_y;
+    const bool was_drawn = cursor_drawn;
+    cursor_drawn = false;
+    cursor_x = new_x;
+    cursor_y = new_y;
     cursor_visible = visible;
-    paint_graphics_cursor();
+    // The new place first, then what it leaves uncovered of the old one.
+    paint_graphics_cursor();
+    if (was_drawn && active_framebuffer != nullptr) restore_pointer_area(old_x, old_y);
 }
 
 unsigned long graphics_cursor_x() { return cursor_x; }
